The listener says too little about how it is run. A mistyped port, an unknown option and a `--conf` without a file get the same bare usage text, and nothing says which argument is wrong. An out-port in the config that has an unusable value is skipped silently. Once running, the program does not say which ports it listens on. Please make it name the offending argument or config value, announce its ports at start, and offer a proper help text through `--help` and `-h` with status 0. Standard output must carry only records, or the requested help.

The argument loop in `main` has three outcomes for an argument. `--conf` followed by another argument reads a config, text that `ParsePort` accepts becomes a port, and everything else calls `Usage()` and returns 2. `Usage()` prints two lines that show the two ways to call the program. The last branch therefore collects quite different mistakes and answers them all with the same two lines.

Take the arguments `5000 70000`. The first is a valid port. The second is above the limit of 65535, so the loop ends in the last branch, and the user sees the usage text with no hint that `70000` is the problem. With the new lines the first line on standard error is `kesta-log-listen: "70000" is not a port from 1 to 65535`, followed by the short usage text. The status is 2 in both cases.

A trailing `--conf` is a similar case. The present condition also requires `i + 1 < argc`, so a `--conf` at the end fails that test, goes on to `ParsePort`, is no decimal number, and ends at the bare usage text. I want the branch to match on `--conf` alone and check for the missing file inside it. The program can then say that `--conf` needs a FILE, and the option is not treated as a malformed port.

Other text that starts with a hyphen is most likely meant as an option, so it gets an "unknown option" message. I keep this test after `ParsePort`, so it only changes what is said about text that is already refused. A negative number such as `-5` is therefore called an unknown option. That is acceptable, because the message quotes the argument and the usage text follows.

There is also no way to ask for help on purpose. `--help` fails like any typo: the text goes to standard error and the status is 2. When a user asks for help, the text is the result, so it belongs on standard output with status 0. I accept `-h` as well. The loop still works from left to right, so an invalid argument before `--help` is reported first, while a valid port before it does not prevent the help text.

I keep two levels of text. After an error, the user needs the message and a short reminder, and a full page would push the message out of sight. The full text adds what PORT and FILE mean, that they can be repeated and combined, how an output line is laid out, and what the exit statuses stand for. Both begin with the same usage lines, so `Usage` takes the stream as a parameter and those lines exist only once. In them I write FILE in place of `kesta_log.conf`, because any path is accepted there. The description of the line layout has to agree with the record formatting code, which is worth checking whenever that code changes.

The config reader has the same weakness in a quieter form. The comment in `PortsFromConfig` says outright that a key which is absent, is not an unsigned number or is out of range is skipped without a message. Suppose `ports` holds `hal_out` as 70000 and `gentl_out` as 5001. The present condition rejects the first and pushes the second, so the program listens on 5001 only, and the user waits for records that cannot arrive on the other port.

With the new lines the same config still yields 5001, but the program also reports that `"hal_out" must be a whole number from 1 to 65535, not 70000; ignored`. I print the value through `dump()`, which shows it as JSON. This helps when a port is written as the string `"5000"`: the quotation marks appear in the message and reveal the mistake. A message without them would seem to reject a perfectly good number.

I considered making such a value fatal, but that would stop a config that works today for its other port. An absent key is different from an unusable one. A config may well set just one of the two out-ports, so I leave that case without a message of its own, and the list of ports at start shows what was taken.

The check after the parsing also needs attention. It tests `ports.empty()`, which counts ports from earlier arguments too. With `5000 --conf FILE`, where FILE has an empty `ports` object, nothing is said even though the config contributed nothing. I compare the size of `ports` before and after, so a config that adds no port is always reported. The return value stays `!ports.empty()`, so this call still goes on with 5000, while the same config on its own still leads to status 2. The comment above the check has to describe both halves.

When the arguments are fine, the program currently goes from installing its signal handlers to the receive loop without a word about its state. A silent terminal could mean that no record has been sent or that the wrong ports were chosen. One line that lists each address settles this. For ports 5000 and 5001 it reads `kesta-log-listen: listening on 127.0.0.1:5000 127.0.0.1:5001`. I place it after the `sigaction` calls. The sockets should be open by then, since a failure to open one probably ends the program earlier, and a script that waits for the line can then safely send SIGINT or SIGTERM.

That line goes to standard error, and so do the messages about arguments and config values. Someone who pipes the records into another tool or a file must not find a status line among them. The cost is that standard error is no longer empty on a successful start, so a wrapper that treats any output there as a failure would notice. I prefer that to a new option for quiet operation, because the information is most useful to a user who does not yet know that something is wrong.

The three argument errors and the call without arguments share the same steps: print a message with the program name, print the short usage text, and return 2. I put these in one small helper that returns the status, so each place in `main` is a single `return`. The call without arguments now also says that neither a PORT nor a `--conf` FILE was given. Config errors do not go through this helper, since a usage reminder does not help someone repair a JSON file.

Tests should pin down the streams and statuses as well as the wording. `--help` and `-h` should give status 0 with text on standard output and nothing on standard error. `70000`, `--bogus`, a trailing `--conf` and an empty argument list should give status 2, an empty standard output and a message specific to the mistake. For configs, the useful cases are one bad and one good value, an absent key, and an empty `ports` object both alone and after a valid port. A normal start should show the port list on standard error before any record is sent.

@@ -4,6 +4,10 @@
 //   kesta-log-listen PORT...            listen on the given out-ports
 //   kesta-log-listen --conf FILE        listen on "hal_out" and "gentl_out"
 //                                       of a kesta_log.conf
+//   kesta-log-listen --help             print the full help text
+//
+// Only records (or the help text) go to stdout. Errors, notices about the
+// config and the list of ports at start go to stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,9 +37,48 @@
     g_stop = 1;
 }
 
-void Usage() {
-    std::cerr << "usage: kesta-log-listen PORT...\n"
-                 "       kesta-log-listen --conf kesta_log.conf\n";
+// The short form. It follows an error message and also opens the help text.
+void Usage(std::ostream& out) {
+    out << "usage: kesta-log-listen PORT...\n"
+           "       kesta-log-listen --conf FILE\n"
+           "       kesta-log-listen --help\n";
+}
+
+// The full text for --help. The user asked for it, so it goes to stdout.
+void Help() {
+    Usage(std::cout);
+    std::cout << "\n"
+                 "Prints the log records that arrive on UDP ports of 127.0.0.1 until SIGINT or\n"
+                 "SIGTERM.\n"
+                 "\n"
+                 "arguments:\n"
+                 "  PORT         an out-port to listen on, 1 to 65535\n"
+                 "  --conf FILE  listen on \"hal_out\" and \"gentl_out\", as set under \"ports\" in\n"
+                 "               FILE, a kesta_log.conf\n"
+                 "  -h, --help   print this text and exit\n"
+                 "\n"
+                 "PORT and --conf FILE can be repeated and combined.\n"
+                 "\n"
+                 "output, for each record:\n"
+                 "  TIME LEVEL MODULE MESSAGE [USERID]\n"
+                 "\n"
+                 "  LEVEL is FATAL, ERROR, WARN, INFO, DEBUG or VERBOSE. A level without a name\n"
+                 "  is shown as its number, a missing one as \"?\". [USERID] appears only if the\n"
+                 "  record has one. A datagram that is no JSON object is shown as it came,\n"
+                 "  after \"? \".\n"
+                 "\n"
+                 "exit status:\n"
+                 "  0  stopped by SIGINT or SIGTERM, or help printed\n"
+                 "  1  a port cannot be opened, or waiting for records failed\n"
+                 "  2  the arguments or the config cannot be used\n";
+}
+
+// Says what is wrong with the command line, then shows the short usage. Returns the exit status
+// for main.
+int UsageError(const std::string& message) {
+    std::cerr << "kesta-log-listen: " << message << "\n";
+    Usage(std::cerr);
+    return 2;
 }
 
 // Accepts only decimal 1 to 65535 with nothing after the digits. The empty test is needed because,
@@ -53,7 +96,7 @@
 }
 
 /// The out-ports of a kesta_log.conf (read as the library reads it: line
-/// breaks dropped).
+/// breaks dropped). What cannot be used is reported on stderr.
 bool PortsFromConfig(const char* path, std::vector<uint16_t>& ports) {
     std::ifstream in(path);
     if (!in) {
@@ -64,27 +107,40 @@
     while (std::getline(in, line)) {
         text += line;
     }
+    const size_t before = ports.size();
     try {
         const auto config = nlohmann::json::parse(text);
         // Both keys are looked up under a "ports" object. A missing "ports", or text that is no
-        // JSON, throws and is reported below. A key that is absent, is not an unsigned number, or
-        // lies outside 1 to 65535 is skipped without a message. Ports are appended, so several
-        // --conf and port arguments add up.
+        // JSON, throws and is reported below. An absent key is skipped quietly, since a config may
+        // set just one of the two. A value that is not an unsigned number, or lies outside 1 to
+        // 65535, is skipped with a notice. Ports are appended, so several --conf and port
+        // arguments add up.
         for (const char* key : {"hal_out", "gentl_out"}) {
             const auto& p = config.at("ports");
-            if (p.contains(key) && p[key].is_number_unsigned() && p[key].get<uint64_t>() > 0 &&
-                p[key].get<uint64_t>() <= 65535) {
-                ports.push_back(static_cast<uint16_t>(p[key].get<uint64_t>()));
+            if (!p.contains(key)) {
+                continue;
+            }
+            const auto& value = p[key];
+            if (value.is_number_unsigned() && value.get<uint64_t>() > 0 &&
+                value.get<uint64_t>() <= 65535) {
+                ports.push_back(static_cast<uint16_t>(value.get<uint64_t>()));
+            } else {
+                // dump keeps the quotes of a string, so "5000" is not mistaken for the number.
+                std::cerr << "kesta-log-listen: " << path << ": \"" << key
+                          << "\" must be a whole number from 1 to 65535, not " << value.dump()
+                          << "; ignored\n";
             }
         }
     } catch (const std::exception& e) {
         std::cerr << "kesta-log-listen: " << path << ": " << e.what() << "\n";
         return false;
     }
-    // The test counts every port collected so far, including those from earlier arguments, so a
-    // config without out-ports fails only when nothing came before it.
-    if (ports.empty()) {
-        std::cerr << "kesta-log-listen: no out-port in " << path << "\n";
+    // A config that adds no port is always reported. The result counts every port collected so
+    // far, including those from earlier arguments, so such a config fails only when nothing came
+    // before it.
+    if (ports.size() == before) {
+        std::cerr << "kesta-log-listen: " << path
+                  << ": no usable \"hal_out\" or \"gentl_out\" under \"ports\"\n";
     }
     return !ports.empty();
 }
@@ -197,20 +253,27 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         uint16_t port = 0;
-        if (arg == "--conf" && i + 1 < argc) {
+        if (arg == "--help" || arg == "-h") {
+            Help();
+            return 0;
+        }
+        if (arg == "--conf") {
+            if (i + 1 >= argc) {
+                return UsageError("--conf needs a FILE");
+            }
             if (!PortsFromConfig(argv[++i], ports)) {
                 return 2;
             }
         } else if (ParsePort(arg, port)) {
             ports.push_back(port);
+        } else if (arg[0] == '-') {
+            return UsageError("unknown option \"" + arg + "\"");
         } else {
-            Usage();
-            return 2;
+            return UsageError("\"" + arg + "\" is not a port from 1 to 65535");
         }
     }
     if (ports.empty()) {
-        Usage();
-        return 2;
+        return UsageError("neither a PORT nor --conf FILE given");
     }
 
     std::vector<pollfd> fds;
@@ -233,6 +296,14 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
+    // Printed once the program is ready for records and signals, so a quiet terminal is not
+    // mistaken for a wrong port. It goes to stderr to keep stdout free for the records.
+    std::cerr << "kesta-log-listen: listening on";
+    for (uint16_t port : ports) {
+        std::cerr << " 127.0.0.1:" << port;
+    }
+    std::cerr << "\n";
+
     // 65536 bytes hold any UDP datagram, so recv never cuts a record.
     std::vector<char> buffer(65536);
     while (!g_stop) {
